When output goes to a regular file and several processors are available, roman-filter starts a second thread before it has read a single byte. A one-line or empty input, or one that trickles in through a pipe, pays for a thread that has next to nothing to do. The thread should start only once the input has filled a whole read. Until then, the calling thread should do the work alone. If no thread can be started, the caller should carry on from where it is and finish the input. Reports, their order and the failures returned must stay as they are.

In filter_lines the choice between the two ways of working rests on three things: the output is a regular file, the build supports threads, and several processors are available. None of them says anything about the input. As soon as all three hold, filter_side_by_side calls start_workers, and only afterwards does the caller enter work_side_by_side and make its first read. The thread therefore exists before anyone knows whether there is work for it.

Take an input of the four bytes "XIV\n" into a new regular file, with the default sizes. Today a thread starts and the caller reads the four bytes as slice 0. It makes one report of 36 bytes, and the thread's only contribution is to read slice 1, find the end of the input and write the report carried over to it. Starting, waking and joining it surely costs more than making that one report.

A pipe fed slowly is the same case stretched over time. Each read returns a few bytes, one worker handles them at once, and both workers then wait for input. A second worker helps only when input is available faster than one worker can turn it into reports.

The useful sign is a read that returns as much as it was asked for. A short read means either that the end is near or that the filter has caught up with its source. A full one suggests there is more to come. I prefer this to asking for the size of the input, because a byte_source has no size, and the test sources and pipes that come through it could not answer. So struct slice gains a flag, full, which read_slice sets by comparing the count it got with read_size.

One alternative is to begin in filter_alone and switch over later. That path has its own block and its own way of carrying reports past the end of a write, so the switch would have to convert both, as well as the unfinished chunk. It would also touch the alone path's buffers in addition to the workers' rooms, while the header says that the slice size was chosen to keep the peak resident size down. I would rather let the caller run as worker 0 of a team of one, since the team's state then needs no conversion when the thread joins.

With s.workers at 1, (index + 1) % s.workers is 0, so next and me are the same worker. What a slice hands on then arrives where the same worker looks for it on its next slice. This works for the number of carried bytes because me.carried is set to 0 before next.carried is assigned. read_slice has to tolerate the same aliasing for the unfinished chunk. It probably does, as long as it copies the old tail in before storing the new one, and I will check that order.

The aliasing does break one thing. The present memcpy to next.block - next.carried assumes two different blocks. Suppose 36 bytes are already carried, the next short slice adds another 36, and nothing is written yet because no multiple of unit has been reached. The source then starts 36 bytes before the block and the destination 72 bytes before it, with 72 bytes to move. The two ranges overlap by 36 bytes, so memmove is needed there.

report_slice currently does three jobs: it fills the block, writes in turn, and reads the next slice, sometimes ahead of the write. The lone caller needs the first two without the third, because it has to look at full before anything else is read. I split the function into fill_block and write_slice, and report_slice becomes their combination with the read-ahead. Its order stays as it is: the read comes first unless the write turn is already held or reads may wait.

The lone phase is take_slices_alone. It reads a slice, fills the block, writes, and moves to the next number. When it is asked to stop at a full read, it returns after that slice has been reported and its write turn passed on. Both turns then stand at the same next number, and whatever was carried over sits with worker 0. Sharing therefore begins at that number, kept in first_shared. Worker 0 takes that slice and worker 1 the one after it, so work_side_by_side starts from first_shared + index instead of index.

There is an ordering point between threads. first_shared must be set before start_workers, because a new thread reads it immediately to know which turn to wait for. s.workers can only be set afterwards, since it depends on how many threads started. That is safe for the same reason as today: a thread looks at the count only once its first read turn has come, and the caller must read first_shared itself before passing that turn on.

The fallback has to change too. A return value of false means today that nothing was done, and filter_lines then starts over with filter_alone. By the time a thread fails to start now, a slice has already been read, so starting over would lose input. The caller instead calls take_slices_alone again, this time up to the end of the input. In that rare case the reads and blocks keep the workers' sizes instead of the larger ones of filter_alone, which affects speed but not the bytes written. filter_side_by_side then always produces a result and can return the stream_failure directly.

Failures need some care. If a write fails during the lone phase, starting a thread just to shut it down is pointless, so the phase also checks write_error before asking for help. The loop then goes round once more. read_slice should treat the failed write as the end of input, as it does for the team, and the loop ends. A failed first read sets got.last, so the next read_slice returns false and no thread starts. The final expression still puts a write error before a read failure.

For "XIV\n" the new lines give this: the caller reads 4 bytes out of a read size of 32768, so full is false. The 36-byte report is below the 65536-byte unit and is carried. The next read returns 0, and the last slice writes the 36 bytes in one call, without a thread. An input of exactly 32768 bytes fills its first read, so it does start a thread, which soon finds that the input is over. I accept that, since avoiding it would take another read before every decision.

Tests should pin the output bytes for an empty input, for one shorter than a read, for one exactly a read long and for one a few bytes longer, each with small and default sizes. A source that does not wait but returns short reads is worth having as well, because it is what makes the carried reports overlap. Failures injected into the first read and into a write before and after sharing begins should return the same stream_failure as now. With a read size of 24 bytes most inputs fill their first read, so the tests with small sizes still exercise both workers.

@@ -140,6 +140,11 @@
 
 // ---- Side by side: workers that take turns at reading and writing. ----
 
+// The caller begins as the only worker, and starts the others once a read
+// has filled its slice. An input smaller than that, or one that arrives in
+// smaller pieces, leaves even one worker waiting: a second would cost its
+// start and find nothing to do.
+
 // Each worker's room: its slice of input, after room for a chunk handed on
 // by the slice before; and its block, after room for the reports that the
 // slice before left short of a whole unit of the file.
@@ -151,7 +156,8 @@
 
 // What a worker is handed by the one before it: under the read turn, the
 // bytes of a chunk that is not whole yet; under the write turn, how many
-// bytes of reports it put before the block.
+// bytes of reports it put before the block. While the caller is the only
+// worker, it hands both to itself.
 struct worker {
     char *area;         // where its reads go
     char *block;        // where its reports go
@@ -167,6 +173,9 @@
     std::size_t block_size;
     std::size_t unit;
     unsigned workers = 1;
+    // The number of the first slice that is shared out, set before the
+    // threads start: worker i begins i slices after it.
+    std::uint32_t first_shared = 0;
     turn reading; // the number of the slice read next
     turn writing; // the number of the slice written next
     // Under the read turn: whether the input ended, or a read failed, in
@@ -197,6 +206,7 @@
     input_range range;
     bool at_end; // no more input: the last chunk may end without a line feed
     bool last;   // no slice after this one
+    bool full;   // the read returned all it was asked for
 };
 
 // Waits for the read turn of a slice, reads it, hands the chunk at its end
@@ -218,6 +228,7 @@
         got.range = {me.area - me.held, size < 0 ? me.area - me.held : me.area + size};
         got.at_end = size == 0;
         got.last = size <= 0;
+        got.full = size == static_cast<ssize_t>(s.read_size);
         s.over = got.last;
         if (!got.last) {
             const char *const tail = unfinished_chunk(got.range);
@@ -246,17 +257,20 @@
     return first + written;
 }
 
+// What is left in a worker's block once its slice is reported: where the
+// reports end, and whether the slice's write turn was waited for already,
+// because the block filled on the way.
+struct block_reports {
+    char *end;
+    bool turn_held;
+};
+
 // Reports a slice into the worker's block; a block that fills is written
 // in the slice's turn, and what is past a multiple of unit goes on before
-// the block. Then writes the slice's reports, and hands what is past a
-// multiple of unit to the next worker. Unless reads may wait, the worker's
-// next slice is read as soon as this one is reported, while the slice
-// before is still being written: the read is not in the way between the
-// writes. False where there is no next slice.
-bool report_slice(side_by_side &s, report_loop report, unsigned index, std::uint32_t number, slice &work)
+// the block.
+block_reports fill_block(side_by_side &s, report_loop report, unsigned index, std::uint32_t number, slice &work)
 {
     worker &me = s.team[index];
-    worker &next = s.team[(index + 1) % s.workers];
     const bool any_nul = holds_nul(work.range);
     const char *const full = me.block + s.block_size;
     char *reports = me.block;
@@ -275,44 +289,85 @@
         std::memmove(me.block - me.carried, rest, me.carried);
         reports = me.block;
     }
+    return {reports, turn_held};
+}
+
+// Writes what fill_block() left of a slice in the slice's turn, hands what
+// is past a multiple of unit to the next worker, and passes the write turn
+// on.
+void write_slice(side_by_side &s, unsigned index, std::uint32_t number, block_reports made, bool last)
+{
+    worker &me = s.team[index];
+    worker &next = s.team[(index + 1) % s.workers];
+    if (!made.turn_held)
+        wait_for_turn(s.writing, number);
+    // Before a read that may wait, all is written.
+    const char *const rest = write_in_turn(s, me, made.end, last || s.in.may_wait);
+    me.carried = 0;
+    next.carried = static_cast<std::size_t>(made.end - rest);
+    // The only worker is its own next one: the two places may overlap.
+    std::memmove(next.block - next.carried, rest, next.carried);
+    pass_turn(s.writing, number + 1);
+}
+
+// Reports a slice and writes its reports. Unless reads may wait, the
+// worker's next slice is read as soon as this one is reported, while the
+// slice before is still being written: the read is not in the way between
+// the writes. False where there is no next slice.
+bool report_slice(side_by_side &s, report_loop report, unsigned index, std::uint32_t number, slice &work)
+{
+    const block_reports made = fill_block(s, report, index, number, work);
     const bool last = work.last;
     // Where reads may wait, the reports go out first: the next read waits
     // for the other worker's, which may wait for input.
-    const bool read_first = !turn_held && !s.in.may_wait;
+    const bool read_first = !made.turn_held && !s.in.may_wait;
     bool more = false;
     if (read_first)
         more = !last && read_slice(s, index, number + s.workers, work);
-    if (!turn_held)
-        wait_for_turn(s.writing, number);
-    // Before a read that may wait, all is written.
-    const char *const rest = write_in_turn(s, me, reports, last || s.in.may_wait);
-    me.carried = 0;
-    next.carried = static_cast<std::size_t>(reports - rest);
-    std::memcpy(next.block - next.carried, rest, next.carried);
-    pass_turn(s.writing, number + 1);
+    write_slice(s, index, number, made, last);
     if (!read_first)
         more = !last && read_slice(s, index, number + s.workers, work);
     return more;
 }
 
+// How long the caller goes on as the only worker.
+enum class alone_until { full_read, end_of_input };
+
+// Takes the slices from number on as the only worker, and leaves in number
+// that of the first slice not taken. True where it stopped after a read
+// that filled its slice, with both turns at number; false once the input
+// is over. After a failed write it never asks for help: the next read ends
+// the input.
+bool take_slices_alone(side_by_side &s, report_loop report, std::uint32_t &number, alone_until until)
+{
+    slice work{};
+    while (read_slice(s, 0, number, work)) {
+        const block_reports made = fill_block(s, report, 0, number, work);
+        write_slice(s, 0, number, made, work.last);
+        ++number;
+        if (until == alone_until::full_read && work.full && s.write_error == 0)
+            return true;
+    }
+    return false;
+}
+
 void work_side_by_side(void *context, unsigned index)
 {
     auto &s = *static_cast<side_by_side *>(context);
     const report_loop report = loop_for_this_processor();
+    std::uint32_t number = s.first_shared + index;
     slice work{};
-    if (!read_slice(s, index, index, work))
+    if (!read_slice(s, index, number, work))
         return;
-    std::uint32_t number = index;
     while (report_slice(s, report, index, number, work))
         number += s.workers;
 }
 
 side_by_side team_work;
 
-// False where no thread could be started: then nothing was done.
-bool filter_side_by_side(byte_source in, byte_sink out, buffer_sizes sizes, stream_failure &failure)
-{
-    side_by_side &s = team_work;
+// Makes s ready for a new input, with the caller as the only worker.
+void prepare_team(side_by_side &s, byte_source in, byte_sink out, buffer_sizes sizes)
+{
     s.in = in;
     s.out = out;
     s.read_size = std::clamp(sizes.input, min_input_size, slice_size);
@@ -333,24 +388,40 @@
         w.held = 0;
         w.carried = 0;
     }
+}
+
+// Shares out the slices from number on. Where no thread can be started, the
+// caller takes them all itself.
+void share_slices(side_by_side &s, report_loop report, std::uint32_t number)
+{
+    s.first_shared = number;
     // The threads look at the count once their first turn has come.
     const unsigned started = start_workers(work_side_by_side, &s, worker_count);
-    if (started == 0)
-        return false;
+    if (started == 0) {
+        take_slices_alone(s, report, number, alone_until::end_of_input);
+        return;
+    }
     s.workers = started + 1;
     work_side_by_side(&s, 0);
     join_workers(started);
-    failure = s.write_error != 0 ? stream_failure{failed_call::write, s.write_error} : s.read_failure;
-    return true;
+}
+
+stream_failure filter_side_by_side(byte_source in, byte_sink out, buffer_sizes sizes)
+{
+    side_by_side &s = team_work;
+    prepare_team(s, in, out, sizes);
+    const report_loop report = loop_for_this_processor();
+    std::uint32_t number = 0;
+    if (take_slices_alone(s, report, number, alone_until::full_read))
+        share_slices(s, report, number);
+    return s.write_error != 0 ? stream_failure{failed_call::write, s.write_error} : s.read_failure;
 }
 
 } // namespace
 
 stream_failure filter_lines(byte_source in, byte_sink out, buffer_sizes sizes)
 {
-    stream_failure failure;
-    if (out.regular_file && worker_threads_supported && several_processors() &&
-        filter_side_by_side(in, out, sizes, failure))
-        return failure;
+    if (out.regular_file && worker_threads_supported && several_processors())
+        return filter_side_by_side(in, out, sizes);
     return filter_alone(in, out, sizes);
 }
